The question search splits its input at white space and treats every piece as an independent substring, so there is no way to ask for words that stand next to each other. Typing "gains tax" in double quotes makes it worse, because the quotes become part of the keywords. Words enclosed in double quotes should count as one phrase, matched case-insensitively within a single field, whatever white space separates the words. A single quoted word should be found without its quotes, and empty quotes should count as nothing. Unquoted words and unclosed quotes should behave as today.

Today `ChoiceSession::search` hands the keyword text to `base::split_whitespace`, lower-cases each piece and keeps a question when its `choice_search_text` contains every piece. The pieces are independent, so neither their order nor their distance counts. For a large question bank that is a coarse filter, because two common words together select far more questions than the expression they form.

Double quotes are the obvious thing to try, and they currently backfire. The input `"gains tax"`, quotes included, becomes the two pieces `"gains` and `tax"`. A question titled `Capital gains tax` has the search text `capital gains tax` among its fields, which contains neither piece, so the result is empty. Without the quotes the same words match that question, but they also match one titled `Tax on capital gains`.

With the new behaviour the quoted input yields one phrase, `gains tax`. It is found in `capital gains tax` and not in `tax on capital gains`, so only the first question comes back. The unquoted input still gives both.

The first temptation is to join the quoted pieces with a blank and look for the result in `choice_search_text`. That fails because of how this text is built. Its fields and option texts are joined with blanks, and the comment there relies on a keyword containing no blank. A phrase does contain one, so it could start in one field and end in the next. With the title `Rate of tax` and a first option `Income`, the joined text contains `tax income`, although no field says that.

Changing the separator in `choice_search_text` would cure this, but the function is public and its declaration promises fields joined by blanks. A test probably compares the exact text, so I leave its result alone. Phrases get a text of their own, `phrase_search_text`, in which the fields are separated by a newline. Each field is reduced to words with single blanks between them, and so is each phrase. Neither therefore contains a newline, and no phrase can cross from one field to another.

The same reduction solves a second problem. A title or analysis can contain a line break or a double blank between two words, and a user who types a phrase with one blank should not have to know that. A title stored as `capital`, a line break and `gains` reads as `capital gains` in the phrase text. Extra blanks typed between the quotes disappear in the same way.

Both texts need the same list of fields, and I do not want to write that list twice. I gather the internal id, title, option texts and analysis in a small `SearchFields` struct, filled by `search_fields`. `choice_search_text` then joins those members in the order it uses now, including the blank on either side of an empty options part. Its output therefore stays the same character for character.

For the parsing, I work on the pieces that `base::split_whitespace` already produces instead of scanning characters. That keeps its definition of white space, which includes the ideographic space a Chinese input method may insert. A phrase opens at a piece that begins with a double quote and closes at the first piece, possibly the same one, that ends with a double quote. The helper `closing_piece` finds that piece, and `split_keywords` joins the range, removes the outer quotes and trims the rest.

A piece consisting of one quote needs care, because it both begins and ends with a quote. It must not close itself, so the size is checked when the opening piece is examined. With blanks inside the quotes, as in `" gains tax "`, the lone quotes at both ends then act as opening and closing marks, and the trimmed phrase is `gains tax`. If no closing piece follows, the opening piece is kept literally, so `"gains` on its own still looks for the quote character as it does now. A piece such as `5"` does not begin with a quote, so it cannot open a phrase, although it can close one that is already open.

A quoted single word such as `"tax"` contains no blank after the quotes are removed, so it goes with the ordinary words. This is a visible difference: today it only matches a record that has the quotes in its text, and afterwards it matches any record containing `tax`. Empty quotes give no keyword at all. If nothing else was typed, the existing early return must still apply, so that condition now requires both the words and the phrases to be empty.

Entries that are not maps deserve a second look. `choice_search_text` returns an empty text for them, and a search made of phrases alone has no words to fail on that text. `phrase_search_text` therefore returns an empty text for such an entry as well, and since phrases are never empty, the entry still cannot match. The order of the checks also keeps ordinary searches cheap: the phrase text is only built when there are phrases and the words have already matched.

I considered an extra parameter that switches phrases on, but it would have to appear in the declaration and every caller that wants phrases would have to pass it. The page dialog passes the user's keyword text straight to `search_question_list`, which uses the same `search`, so it gains phrases without any change of its own. The declaration's comment speaks only of white-space separated keywords and deserves a sentence about quotes when that header is next touched.

A test should pin down the pair above, where `"gains tax"` selects `Capital gains tax` and leaves out `Tax on capital gains`. It should cover a phrase mixed with an unquoted word, a phrase in upper case, a phrase across a line break in the stored text, and the title and option example, which must not match `"tax income"`. A phrase spanning two neighbouring options should be refused in the same way.

The remaining cases concern the quotes themselves: `""` alone gives no result, `"tax"` behaves like `tax`, and an unclosed `"gains` still needs the literal quote in the record. A list with an entry that is not a map should be searched with a phrase alone, to confirm that the entry stays out. The existing keyword cases probably contain no quoted text, but that is worth checking, since quoted input is the only input whose results differ.

@@ -2,7 +2,9 @@
  * Matches question records against keywords, shuffles a session's questions and works out the
  * geometry text of a docked window. A search first reduces each record to one lower-cased text,
  * drawing the options from either a map or a list, and then looks for each keyword as a plain
- * substring. search_question_list runs the same search over an unshuffled session and afterwards
+ * substring. Words between double quotes form one keyword, a phrase, which is looked for in a second
+ * text that keeps the fields apart.
+ * search_question_list runs the same search over an unshuffled session and afterwards
  * recovers the list positions, which the matches themselves do not carry. The constructor is the
  * one place where the order of a session's questions changes.
  */
@@ -25,6 +27,55 @@
     return base::first_present(question, {"title", "stem"});
 }
 
+// The parts of a record that a search reads, trimmed but still in their own letter case.
+struct SearchFields {
+    std::string internal_id;
+    std::string title;
+    std::vector<std::string> options;
+    std::string analysis;
+};
+
+// The record must be a map.
+SearchFields search_fields(const Value& question)
+{
+    const base::Map& map = question.as_map();
+    SearchFields fields;
+    fields.internal_id = base::text_of(map.find("internal_id"));
+    fields.title = base::text_of(title_of(question));
+    const Value* raw_options = map.find("options");
+    for (auto& [label, text] : choice_search_options(raw_options ? *raw_options : Value())) {
+        fields.options.push_back(std::move(text));
+    }
+    fields.analysis = base::text_of(map.find("analysis"));
+    return fields;
+}
+
+// The words of a text with one blank between them, so that line breaks do not hide a phrase.
+std::string single_spaced(std::string_view text)
+{
+    std::string out;
+    for (const std::string& word : base::split_whitespace(text)) {
+        out += out.empty() ? word : " " + word;
+    }
+    return out;
+}
+
+// The lower-cased text that phrases are looked for in. Neither a phrase nor a single-spaced field
+// holds a line break, so a phrase cannot match across two fields or two options.
+std::string phrase_search_text(const Value& question)
+{
+    if (!question.is_map()) {
+        return {};
+    }
+    const SearchFields fields = search_fields(question);
+    std::string joined = single_spaced(fields.internal_id) + "\n" + single_spaced(fields.title);
+    for (const std::string& option : fields.options) {
+        joined += "\n" + single_spaced(option);
+    }
+    joined += "\n" + single_spaced(fields.analysis);
+    return base::to_lower(joined);
+}
+
 // Both list shapes pass through here, so a pair and a map are filtered by the same rule: label "b"
 // with text "x" is stored as ("B", "x"), and a pair lacking either part adds nothing.
 void add_option(std::vector<std::pair<std::string, std::string>>& out, const Value* label, const Value* text)
@@ -34,6 +85,57 @@
     if (!letter.empty() && !body.empty()) {
         out.emplace_back(std::move(letter), std::move(body));
     }
+}
+
+// Lower-cased keywords, none of them empty. A phrase has at least two words, with one blank between
+// neighbours.
+struct SearchKeywords {
+    std::vector<std::string> words;
+    std::vector<std::string> phrases;
+};
+
+// The index of the piece that closes the quotes opened by pieces[first], or pieces.size() when that
+// piece opens none or they stay open. A piece that is just one quote cannot close itself.
+std::size_t closing_piece(const std::vector<std::string>& pieces, std::size_t first)
+{
+    if (!pieces[first].starts_with('"')) {
+        return pieces.size();
+    }
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (pieces[i].ends_with('"') && (i > first || pieces[i].size() > 1)) {
+            return i;
+        }
+    }
+    return pieces.size();
+}
+
+// An unclosed quote stays a literal part of its word. A single quoted word counts as a plain word,
+// and empty quotes add nothing.
+SearchKeywords split_keywords(std::string_view keywords)
+{
+    const std::vector<std::string> pieces = base::split_whitespace(keywords);
+    SearchKeywords out;
+    for (std::size_t next = 0; next < pieces.size(); ++next) {
+        std::string keyword = pieces[next];
+        const std::size_t last = closing_piece(pieces, next);
+        if (last < pieces.size()) {
+            while (next < last) {
+                keyword += " " + pieces[++next];
+            }
+            keyword = base::strip(std::string_view(keyword).substr(1, keyword.size() - 2));
+        }
+        if (!keyword.empty()) {
+            const bool phrase = keyword.find(' ') != std::string::npos;
+            (phrase ? out.phrases : out.words).push_back(base::to_lower(keyword));
+        }
+    }
+    return out;
+}
+
+bool holds_all(const std::string& text, const std::vector<std::string>& keywords)
+{
+    return std::all_of(keywords.begin(), keywords.end(),
+                       [&](const std::string& keyword) { return text.find(keyword) != std::string::npos; });
 }
 
 } // namespace
@@ -73,17 +175,14 @@
     if (!question.is_map()) {
         return {};
     }
-    const base::Map& map = question.as_map();
+    const SearchFields fields = search_fields(question);
     std::string options;
-    const Value* raw_options = map.find("options");
-    for (const auto& [label, text] : choice_search_options(raw_options ? *raw_options : Value())) {
+    for (const std::string& text : fields.options) {
         options += options.empty() ? text : " " + text;
     }
-    // The blanks between the fields keep a keyword from matching across the end of one field and
-    // the start of the next.
-    const std::string joined = base::text_of(map.find("internal_id")) + " " +
-                               base::text_of(title_of(question)) + " " + options + " " +
-                               base::text_of(map.find("analysis"));
+    // The blanks between the fields keep a single word from matching across the end of one field and
+    // the start of the next. A phrase holds blanks itself, so it needs phrase_search_text instead.
+    const std::string joined = fields.internal_id + " " + fields.title + " " + options + " " + fields.analysis;
     return base::to_lower(joined);
 }
 
@@ -104,22 +203,16 @@
 
 std::vector<Value> ChoiceSession::search(std::string_view keywords) const
 {
-    std::vector<std::string> pieces;
-    for (const std::string& piece : base::split_whitespace(keywords)) {
-        if (!piece.empty()) {
-            pieces.push_back(base::to_lower(piece));
-        }
-    }
+    const SearchKeywords wanted = split_keywords(keywords);
     std::vector<Value> matches;
-    // Without this return, all_of over no keywords would be true and every question would match.
-    if (pieces.empty()) {
+    // Without this return, holds_all over no keywords would be true and every question would match.
+    if (wanted.words.empty() && wanted.phrases.empty()) {
         return matches;
     }
     for (const Value& question : m_questions) {
-        const std::string text = choice_search_text(question);
-        const bool all = std::all_of(pieces.begin(), pieces.end(),
-                                     [&](const std::string& piece) { return text.find(piece) != std::string::npos; });
-        if (all) {
+        // The phrase text is built only for a question that already holds every single word.
+        if (holds_all(choice_search_text(question), wanted.words) &&
+            (wanted.phrases.empty() || holds_all(phrase_search_text(question), wanted.phrases))) {
             matches.push_back(question);
         }
     }
